The start line benchmark times one undisturbed read per test file. The reader, however, also serves a user who holds an arrow key on the start line while a read is in progress, and one who closes the window during a read. Neither delay is measured today. For each test file the benchmark should also report how long the last of a quick series of requests waits for its answer, how many requests are answered, and how long closing holds the window's thread. The event-loop gap should also include the stretch just before the answer, which is left out today.

What the tool measures now is narrow. `measure` makes one `StartLineReader`, sends one request, runs the event loop until `finished` arrives, and prints the time, the duration of the `request` call and the longest gap between ticks of a 1 ms timer. That is the reader's easiest situation: nothing else is asked while the file is read, and the reader is destroyed only after it has answered.

The reader is built for harder situations. It runs one read at a time, keeps only the latest of the requests made meanwhile, and reports only the result of the latest request. Its destructor waits for the read in progress. Both rules have a cost that a user can feel. A request made during a read has to wait for the rest of that read before its own read starts, and closing the window during a read holds the window's thread. The present output shows neither cost.

Take a file whose read takes 500 ms, as an assumed figure. The present code prints an answer after about 500 ms and stops there. With ten requests 30 ms apart, the last one goes out at about 270 ms, the first read ends at about 500 ms without being reported, and the second read ends at about 1000 ms. The last request therefore waits about 730 ms, and the new line says that 1 of 10 requests is answered. For a small file that is read in 5 ms, each request is probably answered before the next one, so the line says 10 of 10.

There is also a flaw in the gap itself. `longestGap` is updated only inside the ticker's handler, so the stretch between the last tick and the answer is never counted. If the answer arrives at 4 ms and the loop ends before the ticker has run once, the present code prints a gap of 0 ms, although the timer was silent for those 4 ms. Giving the handler a name, `tick`, lets me call it once more after `exec` returns, and the same run then prints 4 ms. This matters for the series too, because its result is read from the same number.

I extend `measure` with a `requests` parameter that defaults to 1, and do not write a second function for the series. The ticker, the result handler and the report would be the same in both, and two copies could drift apart until their numbers no longer compare. With one request, the `step` lambda stops the stepper at once, so the single read remains a single read.

The first `step` runs directly, before the event loop starts, just as the single request does today. The later ones come from a `QTimer` with an interval of `kStepMs`. Sending all the requests in a plain loop would be shorter, but it would hold the window's thread between them and would not resemble key presses. The loop has to run between requests so that early answers can arrive and be counted. The 30 ms are my approximation of keyboard auto-repeat, and the ten requests are a round number that keeps the series under a third of a second.

The condition for ending the loop needs care. With several requests, `finished` can arrive while more of them are still to be sent, so the handler exits only when `sent` equals `requests`. Because the reader reports only the result of the latest request, an answer that arrives after the last request has been sent belongs to that request. I do not consult `isBusy` in the handler, since whether it is already cleared when `finished` is emitted is a detail I would have to check first.

The positions climb to the one the case names. For position 32767 and ten requests they run from 32758 to 32767, so the last request asks for the same line as the single read. For position 1 the formula starts at -8, and `qMax` raises it to 1, so such a case asks for line 1 ten times. That is acceptable, because each request is still a new one to the reader, and it keeps position 0 out of the series, where no line would be fetched.

The times also need a clear origin. The answer time now runs from `lastSent`, which for one request is practically the start of the clock, so the single figure keeps its meaning. `requestMs` becomes the longest of the calls, since one slow call among ten is what would hold the window. I take `answerMs` before the final `tick`, so that all the printed figures are settled before `printf` runs.

Closing gets a small function of its own, `measureClose`, because it needs no event loop and no answer. It sends a request, starts the clock and lets the reader go out of scope, so the elapsed time is what the destructor costs. For a large file I expect this to be close to the full read time, since the read has hardly begun. The number makes that cost visible, and whether the reader should be able to abandon a read is a separate question.

The tool is run by hand and has no pass or fail, so I pin nothing down with a timing threshold. What is worth looking at in a run is that the single read reports 1 of 1 requests answered, that the series reports at least 1 of 10, and that a case is readable in both or in neither. Each file is now read several times, so a run takes longer, mostly because of the 512 MB case. The existing parts of the report line keep their wording, with the count of answered requests added at its end, and the comment at the top has to name the two new situations.

@@ -1,6 +1,7 @@
 // How long velmoinit's preview takes to read the start line of large quote
-// files, and how long the window's thread is held while it does. Run by
-// hand:
+// files, and how long the window's thread is held while it does: for one
+// undisturbed read, for a start line stepped while reads are in progress,
+// and for a window closed during a read. Run by hand:
 //   build/tools/bench_startline [folder for the test files, default /tmp]
 
 #include "viewer_properties/startlinereader.h"
@@ -13,6 +14,10 @@
 #include <cstdio>
 
 namespace {
+
+// A start line stepped with a held arrow key: so many requests, so far apart.
+constexpr int kSteps = 10;
+constexpr int kStepMs = 30;
 
 bool makeFile(const QString &path, qint64 lines, qint64 bytesPerLine)
 {
@@ -48,9 +53,11 @@
     return true;
 }
 
-// The read through the window's reader: the time until its answer, and the
+// The read through the window's reader, the start line stepping up to
+// position in the given number of requests: the time from the last request
+// until its answer, the longest time a request took to return, and the
 // longest stretch the event loop went without running a 1 ms timer.
-void measure(const char *name, const QString &path, int position)
+void measure(const char *name, const QString &path, int position, int requests = 1)
 {
     StartLineReader reader;
     QElapsedTimer clock;
@@ -58,24 +65,59 @@
     qint64 lastTick = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         longestGap = qMax(longestGap, clock.elapsed() - lastTick);
         lastTick = clock.elapsed();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     StartLine result;
+    int sent = 0;
+    int answers = 0;
     QObject::connect(&reader, &StartLineReader::finished, [&](const StartLine &line) {
         result = line;
-        QCoreApplication::exit();
+        ++answers;
+        // An answer between two steps is not yet the one to the last request.
+        if (sent == requests)
+            QCoreApplication::exit();
     });
+    qint64 lastSent = 0;
+    qint64 requestMs = 0;
+    QTimer stepper;
+    stepper.setInterval(kStepMs);
+    const auto step = [&] {
+        ++sent;
+        if (sent == requests)
+            stepper.stop();
+        lastSent = clock.elapsed();
+        reader.request(path, qMax(1, position - requests + sent), {});
+        requestMs = qMax(requestMs, clock.elapsed() - lastSent);
+    };
+    QObject::connect(&stepper, &QTimer::timeout, step);
     clock.start();
     ticker.start();
-    reader.request(path, position, {});
-    const qint64 requestMs = clock.elapsed();
+    stepper.start();
+    step();
     QCoreApplication::exec();
+    const qint64 answerMs = clock.elapsed() - lastSent;
+    tick(); // the stretch up to the answer counts as well
     std::printf("%-36s answer after %6lld ms (request returned after %lld ms, longest event-loop gap %lld ms): %s, "
-                "%d lines\n",
-                name, static_cast<long long>(clock.elapsed()), static_cast<long long>(requestMs),
-                static_cast<long long>(longestGap), result.ok ? "read" : "not readable", result.lineCount);
+                "%d lines, %d of %d requests answered\n",
+                name, static_cast<long long>(answerMs), static_cast<long long>(requestMs),
+                static_cast<long long>(longestGap), result.ok ? "read" : "not readable", result.lineCount, answers,
+                requests);
+}
+
+// Closing the window during a read: how long the reader's destructor, which
+// waits for that read, holds the window's thread.
+void measureClose(const char *name, const QString &path, int position)
+{
+    QElapsedTimer clock;
+    {
+        StartLineReader reader;
+        reader.request(path, position, {});
+        clock.start();
+    }
+    std::printf("%-36s closing during the read takes %lld ms\n", name, static_cast<long long>(clock.elapsed()));
 }
 
 } // namespace
@@ -103,6 +145,8 @@
             return 1;
         }
         measure(c.name, path, c.position);
+        measure(c.name, path, c.position, kSteps);
+        measureClose(c.name, path, c.position);
         QFile::remove(path);
     }
     return 0;
